Editing a terminal row costs its full width, however little text it holds. Inserting or deleting cells shifts everything up to the right margin, and erasing with default blanks rewrites cells that are already default blanks. The row's recorded extent also stays high after text is erased to the end of the content or deleted, so later scans for the used width walk over blanks again. Row edits should cost what the row's content costs. The extent should come down after such erases and deletes, and styled inserts should raise it only as far as needed. Cells, marks and used widths must stay as they are.

A row keeps an `extent`, and no cell at or past that column differs from a default blank. `blank_row` already profits from this: for a default blank it clears only `min(row.extent, row.cells.size())` cells. The other row edits know about the extent but mostly just raise it, and they do their cell work across the whole width.

In `insert_blanks`, `std::move_backward` runs from `col` to `cells.end() - n`. In `delete_cells`, `std::move` runs from `col + n` to `cells.end()`. On a wide row with a short prompt, nearly all of those copies put a default blank on top of a default blank. `fill` has the same habit, because `std::fill` writes the whole range even when the fill cell is `Cell{}` and most of the range lies past the extent.

The second half of the problem is that these edits never lower the extent. `fill` with default blanks leaves it alone, and so does `delete_cells`. The value is still a correct bound, but a loose one. `used_width` starts at the extent and walks down over default blanks, so a row that once held a long line and was then erased pays for that walk on each call. The history code calls `used_width`, and the resize code calls it while looking for the last used row.

Take an 80-wide row with `extent` 10 and a call to `fill(4, 80, Cell{})`. Today it writes 76 cells and leaves `extent` at 10. I want it to write the 6 cells from 4 to 9 and set `extent` to 4. The visible row is identical, and `used_width` then starts its walk at 4 instead of 10.

Deleting is similar. With the same row, `delete_cells(2, 4, Cell{})` today moves 74 cells, fills the last 4 and keeps `extent` at 10. The content is really cells 6 to 9 moving to 2 to 5, so 4 moves are enough. The old places from 6 to 9 then have to become default blanks, and the extent becomes 6. In general the content ends at `max(end, col + n) - n` after the move, where `end` is the content's end before it. This also covers a deletion that swallows the tail: with `col` 8 and `n` 4 the result is 8, nothing moves, and cells 8 and 9 are cleared. If `col` lies past the content, that value is `col`, so the extent has to be the smaller of it and `end`.

For insertion, the part to move is `[col, stop)`, where `stop` is `min(end, width - n)` but never below `col`. Everything from `end` on is a default blank, and shifting it right only produces default blanks where default blanks already stand. The gap `[col, col + n)` must be written after the move, because it still holds the cells that were copied away. With default blanks only the part of the gap below `end` needs writing.

The extent after an insertion is `stop + n` when `col` is inside the content. With an extent of 10, inserting 3 at column 2 gives 13, which matches today. Inserting 3 default blanks at column 20 of that row gives 13 today although nothing changed, and it should stay 10. With a styled blank, today's code touches the whole width. The styled cells end at `col + n` and the shifted content at `stop + n`, so the later of those two is sufficient. A non-default blank is real content as far as the extent goes, so it must always be covered.

Styled blanks also matter for deletion. The blanks coming in at the right margin then differ from default, so the extent must be the full width, as it is now. The cells between the moved content and that styled tail still have to be default blanks, though. The order is therefore to move, clear what the content left behind, lower the extent, and then write the n incoming cells, raising the extent again if they are styled.

All of this repeats one decision: default blanks are written only below the content's end, and anything else is written in full and raises the extent. I want that decision in one place, so I put a few small functions in an unnamed namespace of this file: one for the content's end, one for clearing and one for setting a range. `blank_row` then uses them as well instead of carrying its own `memset` branch, and the header needs no change.

I considered making `used_width` store its result back into the extent, which would fix the repeated walk without touching the edits. It is a const member, so that would need a mutable field, and the shifts would still run to the margin. I also considered an early return in `insert_blanks` when `col` is at or past the content. I prefer to let the empty move fall out of the bounds, so that the wide-character and mark handling above it runs the same way in all cases.

Wide characters need a check. Both halves of a pair are non-default, so they lie below the extent. When `fill` cuts a pair at `from`, the left half becomes a blank in its own style at `from - 1`, which is below the new extent of `from`. If the pair is cut at `to`, the blank left at `to` lies below `end`, so `to` is smaller than `end` and the extent is not lowered. In `delete_cells` the split happens before the move, so a styled blank at `col + n` is carried along with the content.

In `resize`, a non-default blank currently touches `cols` even when the row is narrowed, although no blank is added in that case. Raising the extent only when the row grows keeps the bound consistent with the rest. `Grid` changes its width with default blanks only, so that path sees no difference.

The risk in this change is that the edits now trust the extent for the cells themselves. A caller that writes cells and then calls one of these functions before `touch` would lose text or leave it unshifted. `blank_row` and `used_width` depend on the same rule today, and the header states that every write raises the extent. Text output probably touches the row right after writing, but the order there is worth checking.

Tests should compare every cell, the marks and `used_width` against a plain full-width version of the same operation, with `col` before, at and past the content, `n` reaching the margin, and both default and styled blanks. The extent should be pinned for the examples above: 4 after the fill, 6 after the deletion, 13 after inserting at column 2 and 10 after inserting at column 20. One more case should delete with a styled blank and check that the cells between the content and the styled tail are default blanks.

@@ -1,9 +1,12 @@
 /*
  * Implements cell storage: per-row edits that keep double-width pairs and out-of-line combining
- * marks consistent and raise each row's extent, and a Grid whose rows form a ring. Row edits first
- * split any wide character cut by their range, then drop or shift marks, then move cells, then
- * touch the extent. Grid scrolls by swapping rows or, for a whole-screen scroll, by moving the
- * ring start, and it straightens the ring before any change in row count.
+ * marks consistent and each row's extent up to date, and a Grid whose rows form a ring. Row edits
+ * first split any wide character cut by their range, then settle the marks and move cells. They
+ * rely on the extent: cells at or past it are default blanks, so they are neither moved nor
+ * cleared, and an edit costs what the row holds rather than its width. Erasing or deleting up to
+ * the end of the content lowers the extent again. Grid scrolls by swapping rows or, for a
+ * whole-screen scroll, by moving the ring start, and it straightens the ring before any change in
+ * row count.
  */
 #include "vt/grid.hpp"
 
@@ -15,6 +18,35 @@
 #endif
 
 namespace tolvo::vt {
+
+namespace {
+
+// Where the row's content ends: every cell from here on is a default blank.
+std::size_t content_end(const Row& row) {
+  return std::min(row.extent, row.cells.size());
+}
+
+// Turns cells [from, to) into default blanks. Those past the end of the content are default blanks
+// already and are not written. The extent stays as it is; the caller lowers it where it can.
+void clear_cells(Row& row, std::size_t from, std::size_t to) {
+  to = std::min(to, content_end(row));
+  if (from >= to) return;
+  // Every byte of a default blank is zero.
+  std::memset(static_cast<void*>(row.cells.data() + from), 0, (to - from) * sizeof(Cell));
+}
+
+// Sets cells [from, to), which lie within the row, to `cell`, and raises the extent over them
+// unless they are default blanks.
+void set_cells(Row& row, std::size_t from, std::size_t to, Cell cell) {
+  if (cell == Cell{}) {
+    clear_cells(row, from, to);
+    return;
+  }
+  std::fill(row.cells.data() + from, row.cells.data() + to, cell);
+  row.touch(to);
+}
+
+}  // namespace
 
 const std::string* Row::marks_at(std::size_t col) const {
   for (const Combining& c : combining)
@@ -68,11 +100,12 @@
   if (from >= to) return;
   split_wide_edges(from, to);
   drop_marks(from, to);
-  std::fill(cells.begin() + static_cast<std::ptrdiff_t>(from),
-            cells.begin() + static_cast<std::ptrdiff_t>(to), cell);
-  // Default blanks leave the extent alone, since it only bounds non-default cells; anything else
-  // raises it to the end of the range.
-  if (!(cell == Cell{})) touch(to);
+  const std::size_t end = content_end(*this);
+  set_cells(*this, from, to, cell);
+  // Default blanks through the end of the content leave nothing from `from` on: with an extent of
+  // 10, erasing 4-79 gives 4. Erasing 20-79 leaves it at 10, and so does erasing 4-7, since cells
+  // 8 and 9 may still hold something.
+  if (cell == Cell{} && to >= end) extent = std::min(end, from);
 }
 
 std::size_t Row::put_ascii_blocks(Cell* out, std::string_view text, const Style& style) {
@@ -131,13 +164,18 @@
     drop_marks(width - n - 1, width - n);
   }
   drop_marks(width - n, width);
-  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(col);
-  std::move_backward(first, cells.end() - static_cast<std::ptrdiff_t>(n), cells.end());
-  std::fill(first, first + static_cast<std::ptrdiff_t>(n), blank);
+  // Only content moves: cells [col, stop) go right by n. Past the content a default blank would
+  // land on a default blank. With col past the content, stop is col and nothing moves.
+  const std::size_t end = content_end(*this);
+  const std::size_t stop = std::max(col, std::min(end, width - n));
+  Cell* const data = cells.data();
+  std::move_backward(data + col, data + stop, data + stop + n);
+  // The gap still holds the cells that were moved away, so it is written after the move.
+  set_cells(*this, col, col + n, blank);
   shift_marks(col, static_cast<std::ptrdiff_t>(n), width);
-  // With default blanks, only existing content moves right, so the extent grows by at most n: an
-  // extent of 10 with n = 3 gives 13. Other blanks count as content, so the whole row is touched.
-  touch(blank == Cell{} ? std::min(width, extent + n) : width);
+  // Moved content now ends at stop + n: an extent of 10 with n = 3 gives 13. An insertion past the
+  // content moves nothing, and set_cells has raised the extent if the blanks need it.
+  if (col < end) touch(stop + n);
 }
 
 void Row::delete_cells(std::size_t col, std::size_t n, Cell blank) {
@@ -148,11 +186,19 @@
   // half.
   split_wide_edges(col, col + n);
   drop_marks(col, col + n);
-  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(col);
-  std::move(first + static_cast<std::ptrdiff_t>(n), cells.end(), first);
-  std::fill(cells.end() - static_cast<std::ptrdiff_t>(n), cells.end(), blank);
+  // Only content right of the deleted cells moves, and it then ends at `kept`: with an extent of
+  // 10, deleting 4 cells at column 2 moves cells 6-9 to 2-5 and gives 6. When the deletion reaches
+  // the end of the content, nothing moves and kept is col.
+  const std::size_t end = content_end(*this);
+  const std::size_t kept = std::max(end, col + n) - n;
+  Cell* const data = cells.data();
+  if (col + n < end) std::move(data + col + n, data + end, data + col);
+  // What the content left behind becomes default blanks, before the extent drops below it.
+  clear_cells(*this, kept, end);
+  extent = std::min(end, kept);
+  // The blanks that come in at the right margin raise the extent again unless they are default.
+  set_cells(*this, width - n, width, blank);
   shift_marks(col + n, -static_cast<std::ptrdiff_t>(n), width);
-  if (!(blank == Cell{})) touch(width);
 }
 
 void Row::resize(std::size_t cols, Cell blank) {
@@ -165,16 +211,18 @@
     }
     drop_marks(cols, cells.size());
   }
+  const std::size_t old = cells.size();
   cells.resize(cols, blank);
   // Cut to well under what it held, the row lets the rest go: a screen shrunk from a large
   // size would otherwise keep every row at its old width.
   if (cells.capacity() / 2 > cols) cells.shrink_to_fit();
   extent = std::min(extent, cols);
-  if (!(blank == Cell{})) touch(cols);
+  // Only a row that grew has gained blanks; a narrowed one keeps the extent of its content.
+  if (cols > old && !(blank == Cell{})) touch(cols);
 }
 
 std::size_t Row::used_width() const {
-  std::size_t end = std::min(extent, cells.size());
+  std::size_t end = content_end(*this);
   // Trailing default blanks below the extent are trimmed: an extent of 10 with cells 7-9 default
   // gives 7.
   while (end > 0 && cells[end - 1] == Cell{})
@@ -189,13 +237,8 @@
 }
 
 void Grid::blank_row(Row& row, Cell blank) {
-  if (blank == Cell{}) {
-    const std::size_t used = std::min(row.extent, row.cells.size());
-    // Only cells below the extent can differ from a default blank, so only those are cleared.
-    if (used > 0) std::memset(static_cast<void*>(row.cells.data()), 0, used * sizeof(Cell));
-  } else {
-    std::fill(row.cells.begin(), row.cells.end(), blank);
-  }
+  // The whole row goes, so no wide character can be cut and every mark is dropped.
+  set_cells(row, 0, row.cells.size(), blank);
   row.combining.clear();
   row.extent = blank == Cell{} ? 0 : row.cells.size();
 }
